The pointer tests for the song list all work on a list that stands at its top, and the one drag that reorders rows goes downwards. A wrong row on a scrolled list, or a wrong place after an upward drag, would go unnoticed, although either would make a user move or remove the wrong song. Please cover a scrolled list for removing the row under the pointer, for dragging a row, for releasing beyond the right edge and for the title tooltip, and cover an upward drag. The existing checks stay as they are.

The pointer handlers take x and y relative to the list's client area, so a y value alone does not name a row. It names a visible line, and the row follows only once the first visible row is known. IWindow offers songListTopIndex() for this, and FakeWindow answers it from its topIndex member, which starts at 0. The drag in DragKeepsTheRowNumberNotTheSong leaves that member alone, so there the visible line and the row are the same number.

That is the weakness. An editor that ignored the first visible row in one of its handlers would satisfy these gestures just as well as a correct one. The consequence for a user is serious, because the same row number decides which song is moved and which is removed.

The direction of the drag is a second gap. The present gesture presses at y 5, which is row 0, and releases at 3 * 13 + 5, which is 44 and therefore row 3. The expected order is b, c, d, a, e. An upward move is where an off-by-one is easy to make, since taking a row out shifts the rows behind it but not the ones before it. RowListModel::move documents that the target is counted after the row is taken out, so a row dragged up to row 1 should end exactly at row 1.

I want the tests to speak in rows, not in pixel sums that each reader has to undo. A small rowY helper in the fixture gives the y of a point inside row i, using songRowHeight and the fake window's topIndex. It does not hide the error I am after: with topIndex at 1, row 3 lies at y 31, and a handler that forgot the offset would read 31 as row 2 and act on the wrong song.

The second helper, drag, performs the whole gesture: hover over the start row, press, move with the button held, release. I include the hover because a real pointer is over a row before the button goes down, and because the editor keeps both rowUnderCursor and dragStartRow. Whether the press works out its row from y or takes the one the last move stored is the editor's own business, and a test should not depend on it. For the same reason the helper selects the pressed row first, as the list box probably does on a press.

The existing drag test can use drag(0, 3) directly. With topIndex at 0 the helper gives y 5 for the press and y 44 for the move and the release, at x 50, which are the values written out there today. The added hover and selection concern row 0, which play(0) has already selected. The checks on the order, the current index, the selection and the playing path remain untouched.

For the scrolled drag I take five songs with a playing, set topIndex to 1 and drag row 1 to row 3. The press is at y 5 and the release at y 31. A handler that knows the scroll position moves b behind d and leaves a, c, d, b, e. A handler that ignores it would move row 0 to row 2 and leave b, c, a, d, e, so the comparison of titles tells the two apart. For the upward drag, drag(4, 1) on an unscrolled list presses at y 57 and releases at y 18, and the result should be a, e, b, c, d.

Removal needs two cases, because there are two ways to reach it. In the first the pointer hovers and removeSongUnderCursor is called, so the check on rowUnderCursor shows the row before anything is removed. With topIndex at 2, y 18 is the second visible line and hence row 3, which is d. In the second the button is released at x 240, beyond the list's width of 225, and with topIndex at 1 the release over row 3 must also take out d. Ignoring the scroll position would remove b in the first case and c in the second.

I keep the playing song at row 0 in these cases and remove a row that is neither the playing one nor the last. Removing the playing song moves playback on, and removing the last row can restart a song that plays just before it. Either would mix a playback rule into a test about finding rows. With a at row 0, the checks that a still plays and that currentIndex is still 0 mean simply that the gesture had no side effect.

The tooltip deserves its own case, because a wrong row there shows the wrong title or none. I enter one title of 36 characters, which fits, and one of 37, which does not. At topIndex 0 the point at y 5 lies on the title that fits, so no hint appears. After topIndex becomes 1, the same point lies on the wider title and the hint must appear with that text. Then y 18 is row 2, past the two rows, and the hint must hide.

I considered entering enough songs for the list to scroll in earnest. The box is 150 pixels high with rows of 13 pixels, so that takes about a dozen songs, and the expected orders would become long and hard to read. The fake only reports the first visible row, and that is the one fact about scrolling that IWindow hands to the editor, so five songs probe the same arithmetic.

I leave out a check of the selection after the new drags, since the helper itself selects the pressed row and the existing test already states the rule for a drag that starts on the current row. What the new tests should pin down is narrower: which song moved, where it landed, which song was removed, and that a plays on. They need no change in the program, because they state what the interface already promises about rows and coordinates.

@@ -26,6 +26,17 @@
         s.songList.songs.setSelected(i);
         // Selection first, since playSelected plays the selected row.
         h.player.seq.playSelected();
+    }
+    // The y of a point inside row i, counted from the first visible row as the pointer's y is.
+    int rowY(int i) const { return (i - h.window.topIndex) * songRowHeight + 5; }
+    // Drags from one row to another and releases the button there at x. The pointer hovers over the
+    // row before the press, and the press selects it as the list box does.
+    void drag(int from, int to, int x = 50) {
+        h.player.songList.onSongListMove(false, 50, rowY(from));
+        s.songList.songs.setSelected(from);
+        h.player.songList.onSongListPress(rowY(from));
+        h.player.songList.onSongListMove(true, x, rowY(to));
+        h.player.songList.onSongListRelease(x, rowY(to));
     }
     QStringList titles() const {
         QStringList t;
@@ -173,17 +184,49 @@
     EXPECT_EQ(playingPath(), songs[2]);
 }
 
+TEST_F(SongListTest, RemovingUnderThePointerCountsFromTheFirstVisibleRow) {
+    enterQueued(songs.mid(0, 5));
+    play(0);
+    h.window.topIndex = 2;
+    // y 18 is the second visible row, which is row 3 while the list is scrolled by two.
+    h.player.songList.onSongListMove(false, 50, 13 + 5);
+    EXPECT_EQ(s.songList.rowUnderCursor, 3);
+    h.player.songList.removeSongUnderCursor();
+    EXPECT_EQ(titles(), QStringList({"a", "b", "c", "e"}));
+    EXPECT_EQ(s.songList.currentIndex, 0);
+    EXPECT_EQ(playingPath(), songs[0]);
+}
+
 TEST_F(SongListTest, DragKeepsTheRowNumberNotTheSong) {
     enterQueued(songs.mid(0, 5));
     play(0);
     // Button down on row 0, moved to row 3, released there.
-    h.player.songList.onSongListPress(5);
-    h.player.songList.onSongListMove(true, 50, 3 * 13 + 5);
-    h.player.songList.onSongListRelease(50, 3 * 13 + 5);
+    drag(0, 3);
     EXPECT_EQ(titles(), QStringList({"b", "c", "d", "a", "e"}));
     // Current index and selection stay at 0, now row b, while a plays on unchanged.
     EXPECT_EQ(s.songList.currentIndex, 0);
     EXPECT_EQ(s.songList.songs.selected(), 0);
+    EXPECT_EQ(playingPath(), songs[0]);
+}
+
+TEST_F(SongListTest, DraggingUpwardsPutsTheRowWhereItIsReleased) {
+    enterQueued(songs.mid(0, 5));
+    play(0);
+    // e lands at row 1 itself, and the rows from there on move down by one.
+    drag(4, 1);
+    EXPECT_EQ(titles(), QStringList({"a", "e", "b", "c", "d"}));
+    EXPECT_EQ(s.songList.currentIndex, 0);
+    EXPECT_EQ(playingPath(), songs[0]);
+}
+
+TEST_F(SongListTest, DragInAScrolledListMovesTheRowsShownThere) {
+    enterQueued(songs.mid(0, 5));
+    play(0);
+    h.window.topIndex = 1;
+    // The first visible row is b, so b moves behind d; a is out of sight and stays where it is.
+    drag(1, 3);
+    EXPECT_EQ(titles(), QStringList({"a", "c", "d", "b", "e"}));
+    EXPECT_EQ(s.songList.currentIndex, 0);
     EXPECT_EQ(playingPath(), songs[0]);
 }
 
@@ -196,6 +239,16 @@
     h.player.songList.onSongListMove(true, 240, 2 * 13 + 1);
     h.player.songList.onSongListRelease(240, 2 * 13 + 1);
     EXPECT_EQ(titles(), QStringList({"a", "b", "d"}));
+    EXPECT_EQ(playingPath(), songs[0]);
+}
+
+TEST_F(SongListTest, ReleaseBeyondTheRightEdgeOfAScrolledListRemovesTheRowShownThere) {
+    enterQueued(songs.mid(0, 5));
+    play(0);
+    h.window.topIndex = 1;
+    // The release is level with the third visible row, which is row 3, so d goes and not c.
+    drag(1, 3, 240);
+    EXPECT_EQ(titles(), QStringList({"a", "b", "c", "e"}));
     EXPECT_EQ(playingPath(), songs[0]);
 }
 
@@ -254,4 +307,21 @@
     EXPECT_FALSE(s.songList.titleHint.get().visible);
 }
 
+TEST_F(SongListTest, TooltipInAScrolledListShowsTheTitleUnderThePointer) {
+    // As above, 36 characters fit the list and 37 do not.
+    const QString fits(36, u'x');
+    const QString wider(37, u'y');
+    enterQueued({files.path(fits + ".mp3"), files.path(wider + ".mp3")});
+    h.player.songList.onSongListMove(false, 50, 5);
+    EXPECT_FALSE(s.songList.titleHint.get().visible);
+    // Scrolled by one row, the same point lies on the wider title.
+    h.window.topIndex = 1;
+    h.player.songList.onSongListMove(false, 50, 5);
+    EXPECT_TRUE(s.songList.titleHint.get().visible);
+    EXPECT_EQ(s.songList.titleHint.get().text, wider);
+    // The second visible row would be row 2, past the two rows.
+    h.player.songList.onSongListMove(false, 50, 13 + 5);
+    EXPECT_FALSE(s.songList.titleHint.get().visible);
+}
+
 } // namespace
